The client tests cut the incoming byte stream in many ways, but the peer always sends the whole stream before the messages are checked. The loss test looks only at events and pipes, never at messages. So nothing pins down what the handler hears when a peer closes partway through a frame. Please let a split case also say where the peer closes, and cover a close inside a length field, right after one, inside a body and exactly between two frames. Complete frames must arrive, the cut one must not, and the loss must be reported once with its pipe deleted.

The split test builds one stream of four frames, "alpha", an empty one, a 12000-byte one and "omega", and a SplitCase says how the peer cuts it. Whatever the cuts, the peer writes on until `from` reaches `stream.size()`, and the test then waits for three messages. The connection is still open when the messages are compared, so a frame that never completes does not occur. The loss test covers the other half, but it compares only the events, the pipe pointers and the pipe count, and says nothing about messages.

The gap matters because a receiver that assembles frames from pieces can go wrong exactly there. On a closed peer it could hand over the bytes it has as if they were a message, drop a complete frame that arrived just before the close, or miss the loss while it waits for the rest of a body. The contract of the transport pipe is one message per received frame with a body, so a truncated frame must yield none. The connection handler is promised OnDisconnected once per pipe.

I extend SplitCase instead of writing a separate test. The stream, its documented offsets and the writing loop are already there, and a close is one more thing the peer does to the same bytes. Two trailing members carry it: `close_at`, the offset where the peer closes, and `whole_messages`, the number of messages complete by then. Their defaults, `std::string::npos` and 3, mean that the peer sends everything and stays connected, so the six existing cases keep their initializers and their expectations. I state the expected count in each case instead of computing it from the offset, because a computation would repeat the framing rules inside the test.

Truncating the stream is then a `substr(0, split.close_at)` when it is built, which takes the whole string for npos. The writing loop needs no change, since it already runs to `stream.size()`. Any cuts have to lie at or before `close_at`, because the cut loop takes its pieces from the truncated stream; I say so beside the member. The only new case with a cut uses 5000 with a close at 9000.

Two examples show the difference. Today `SevenByteChunks` sends all 12026 bytes as 1718 chunks of seven and expects "alpha", the big message and "omega", and it still does. With `close_at` 12025 and the same chunk size, the peer sends 1717 chunks of seven and a last one of six, then closes. "omega" lacks its final byte, so only "alpha" and the big message may arrive. With `close_at` 8 the first frame is one byte short and no message may arrive, while 9 completes it and exactly "alpha" is expected.

The order of the checks matters. Waiting only for the expected number of messages would prove little for a truncated frame, because a wait for zero messages succeeds at once and a wrong message could still come later. So a closing case first waits for the disconnect and compares the messages afterwards. This test sends nothing from the client, so the receiving thread is the one that finds the loss, and it also delivers the messages. Whatever it is going to deliver is therefore recorded before the disconnect event.

The checks for the loss itself are the ones the loss test already makes: the events are "connected" then "disconnected", the same pipe appears in both lists, and no pipe stays listed. I move them into a fixture method, `ExpectLossReportedOnce`, and call it from both tests, so a close in the middle of a frame is held to the same standard as a plain one. The loss test keeps all four of its checks.

The cases should sit on the boundaries: offset 2 inside the first length field, 4 after that field but before its body, 8 and 9 on either side of the end of the first frame, 9000 inside the big body and 12025 one byte before the end. The offset comment gains the stream's end, 12026, so that the last number can be checked by reading.

@@ -69,6 +69,14 @@
   std::size_t PipeCountForTesting() {
     return dynamic_cast<ConnectionPoint*>(client_)->PipeCountForTesting();
   }
+  // Once the peer has closed: waits for the loss, which must be reported
+  // once, for the pipe that was connected, and leave no pipe listed.
+  void ExpectLossReportedOnce() {
+    ASSERT_TRUE(handler_.WaitForEvents(2));
+    EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(handler_.disconnected, handler_.connected);
+    EXPECT_EQ(PipeCountForTesting(), 0u);
+  }
   bool RunCycle(int i);
 
   NET::Service network_;
@@ -111,6 +119,10 @@
   const char* name;
   std::vector<std::size_t> cuts;
   std::size_t chunk;
+  // The peer closes the connection after this many bytes of the stream (no
+  // cut lies beyond); npos: it sends the whole stream and stays connected.
+  std::size_t close_at = std::string::npos;
+  std::size_t whole_messages = 3;  // those complete in the bytes sent
 };
 
 void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
@@ -120,9 +132,10 @@
 TEST_P(ClientSplitTest, FramesReachHandlerAsWholeMessagesInOrder) {
   ASSERT_NE(Connect(), nullptr);
   const std::string big = Pattern(12000);  // longer than the first receive buffer
-  const std::string stream =
-      EncryptedFrame("alpha") + EncryptedFrame("") + EncryptedFrame(big) + EncryptedFrame("omega");
   const SplitCase& split = GetParam();
+  const std::string stream = (EncryptedFrame("alpha") + EncryptedFrame("") + EncryptedFrame(big) +
+                              EncryptedFrame("omega"))
+                                 .substr(0, split.close_at);
 
   std::size_t from = 0;
   for (std::size_t cut : split.cuts) {
@@ -133,19 +146,33 @@
   const std::size_t chunk = split.chunk == 0 ? stream.size() : split.chunk;
   for (; from < stream.size(); from += chunk) ASSERT_TRUE(peer_.Write(stream.substr(from, chunk)));
 
-  ASSERT_TRUE(handler_.WaitForMessages(3));
-  EXPECT_EQ(handler_.Messages(), (std::vector<std::string>{"alpha", big, "omega"}));
+  if (split.close_at != std::string::npos) {
+    // The receiving thread delivers the messages and then reports the loss,
+    // so no message can follow the report.
+    peer_.Reset();
+    ExpectLossReportedOnce();
+  }
+  std::vector<std::string> expected{"alpha", big, "omega"};
+  expected.resize(split.whole_messages);
+  ASSERT_TRUE(handler_.WaitForMessages(expected.size()));
+  EXPECT_EQ(handler_.Messages(), expected);
 }
 
 // The stream: "alpha" at 0..8, the empty frame at 9..12, the big one from 13
-// (body from 17), "omega" from 12017.
+// (body from 17), "omega" from 12017 (body from 12021) to the end at 12026.
 INSTANTIATE_TEST_SUITE_P(
     Splits, ClientSplitTest,
     ::testing::Values(SplitCase{"OneSegment", {}, 0}, SplitCase{"LengthFieldOneThenThree", {1}, 0},
                       SplitCase{"LengthFieldTwoThenTwo", {2, 4}, 0},
                       SplitCase{"EveryByteOfFirstFrame", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
                       SplitCase{"InsideEmptyFrameAndBigBody", {11, 15, 5000, 12019}, 0},
-                      SplitCase{"SevenByteChunks", {}, 7}),
+                      SplitCase{"SevenByteChunks", {}, 7},
+                      SplitCase{"ClosedInsideLengthField", {}, 0, 2, 0},
+                      SplitCase{"ClosedBetweenLengthFieldAndBody", {}, 0, 4, 0},
+                      SplitCase{"ClosedOneByteBeforeEndOfFirstFrame", {}, 0, 8, 0},
+                      SplitCase{"ClosedAfterFirstFrame", {}, 0, 9, 1},
+                      SplitCase{"ClosedInsideBigBody", {5000}, 0, 9000, 1},
+                      SplitCase{"ClosedOneByteBeforeEndOfStream", {}, 7, 12025, 2}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST_F(ClientTest, LostConnectionIsReportedOnceAndItsPipeDeleted) {
@@ -154,10 +181,7 @@
   // The receiving thread meets the closed peer and reports the loss; the
   // pipe is deleted then, so the test does not touch it again.
   peer_.Reset();
-  ASSERT_TRUE(handler_.WaitForEvents(2));
-  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "disconnected"}));
-  EXPECT_EQ(handler_.disconnected, handler_.connected);
-  EXPECT_EQ(PipeCountForTesting(), 0u);
+  ExpectLossReportedOnce();
 }
 
 // Threads and open descriptors of this process, where the system shows them.
